Some live-view move tests claim that the page does not turn, but they never wait long enough for a turn to happen. In `LeavingTheEdgeBandCancelsTheTurn`, the turn starts on the full clock, yet the final page check comes after a wait measured on the shortened clock. The no-turn cases of `RestingAtASideEdgeTurnsThePage` take the finger away at once. Both should keep the finger resting until a turn would have been due and then confirm that the page stayed. The cancelling test should also cover the right-hand band and a finger just one point outside a band.

`LeavingTheEdgeBandCancelsTheTurn` sets the scale to 1.0 and moves the finger to x 10, so the page turn starts with its real period. `kPageTurnDelayMs` is 1000, which means the turn is due about a second later. The finger then moves to x 160, the test checks that no turn is pending, and the scale goes back to `kMoveClock`. Only after that does the test wait and compare `currentPage()` with 1.

The wait is where the logic goes wrong. It is written as three times the scaled turn delay, but by then the scale is 0.01, so the delay scales to 10 ms and the wait is 30 ms. A turn that was started on the full clock and wrongly left running would still have well over 900 ms to go. The page check would pass and the test would end before the page moved. As it stands, that last comparison cannot fail for the fault it is meant to catch.

What remains is `isPageTurnPending()`, which is a useful check, but it only reports what the view says about itself. If the view forgot its timer without stopping it, the flag would read false and the page would still turn later. The test has a second, independent check on the page for that reason, and that check should be able to notice.

The no-turn cases in `RestingAtASideEdgeTurnsThePage` have a similar weakness. After `rig.move(edge)` the test compares the pending flag with `c.turnsTo >= 0`. When no turn is expected, it moves straight back to `from`, releases, and handles events once. The finger never actually rests at the edge, although resting is what the test's name and comment describe. Its page check therefore comes too early to say much.

I want one wait that both tests share, with the page checks attached to it. A member of `MoveRig` fits, because the rig already holds the mouse helpers and the pointer to the live view. It processes events for one and a half times the turn delay, scaled by the clock in force when it is called. That leaves a margin for timer coarseness without tripling a wait that is already a full second in one of the tests.

The clock matters here, so the helper's comment has to state the rule. A turn keeps the clock it was started on, so the helper has to run before the scale changes. In the cancelling test I therefore move the return to `kMoveClock` below the wait. With the scale at 1.0 the helper waits 1500 ms. A turn that should have been cancelled after the move to x 10 comes at about 1000 ms, inside that wait, and the page check fails as it should.

Starting the turn on a faster clock would make the test quicker, and I considered it. The existing comment explains why the full clock is used: only the move out can end the turn, however slowly the machine handles the mouse events in between. With a 10 ms turn, the `EXPECT_TRUE` on the pending flag could lose that race. I prefer to pay the real time and keep the test steady. The price is about a second and a half per case, so I keep the number of cases small.

Besides the page number, the helper checks that the scroll offset is exactly the page's own. The indicator and the offset are separate things to read, and a page that slid without the indicator following would be just as wrong. It also checks the pending flag again after the wait. That way, a turn that was armed late, without any further movement of the finger, does not slip past.

The helper also confirms that the drag is still under way: the view is locked, the page is scaling, and the floating copy is centred under the finger. Without this, a gesture that had quietly ended would make the no-turn result true for the wrong reason. For the position I map the point from the scroll view into the copy's parent. On page 1 of a 320-point view, for example, a finger at x 20 should give a centre at x 340 if that parent is the scrolled content, as is probably the case.

The cancelling test now covers only the left band and a move far out of it, from 10 to 160. The band is 20 points wide, and the turn can go either way from page 1, so I make the test a small table. It keeps the 10 to 160 case and adds 19 to 20 on the left and 301 to 300 on the right. These are the nearest pairs on either side of each boundary in a 320-point view, so a slip in the cancelling comparison shows up there.

For the case from 19 to 20, the present kind of check would see the pending flag go from true to false and then read page 1 after 30 ms. With the new wait, the finger stays at 20 for 1500 ms and the page must still be 1, with an offset of 320. The case from 301 to 300 has the same expectations, but there a surviving turn would lead to page 2 instead of page 0. Starting on the middle page of three is what makes both directions possible, so I assert the page count and the starting page first.

After the wait, each case brings the finger back to where it began and releases it there. That drop is on the tile's own place, so it should exchange nothing. I check that the page is still 1, the lock has ended, the tile keeps its camera name and the save button stays disabled. Today the test ends right after the release and checks none of this.

In the resting test, the change is one call at the start of the no-turn branch, before the finger goes back. It takes the starting page and the edge point, so it serves the cases just outside a band as well as those with no page to turn to. The wait follows whatever clock that test sets, which I still have to confirm is the one in force at the move to the edge. The comment above the test should say that the finger now rests past the period.

The comment on `kMoveClock` also needs a word. It says every period runs at a hundredth, while the cancelling test plainly switches to the full clock, and that unqualified statement invites exactly the mistake I am correcting. I make it say that a test may set another clock. The change stays within the tests, so the live view itself behaves as before; what differs is that these checks can now fail when a turn slips through.

@@ -27,7 +27,8 @@
 
 using sbtest::FakeServerManager;
 
-// Every period runs at a hundredth: the long press takes 5 ms, a page turn 10 ms.
+// Every period runs at a hundredth, unless a test sets another clock: the long
+// press takes 5 ms, a page turn 10 ms.
 constexpr double kMoveClock = 0.01;
 
 // The site list's part in a save: the bridge asks it to store the lists.
@@ -179,6 +180,21 @@
     sb::test::pumpEvents();
     return !live->isLockSingleView();
   }
+  // Keeps the dragging finger resting at `at` until a page turn started just
+  // before would have come, and checks that page `p` stays and the drag goes
+  // on. A turn keeps the clock it was started on, so this has to run before
+  // the scale is changed.
+  void expectNoPageTurn(int32_t p, QPoint at) const {
+    sb::test::pumpEvents(sb::TimerService::scaled(sb::LiveViewController::kPageTurnDelayMs) * 3 / 2);
+    EXPECT_FALSE(live->isPageTurnPending());
+    EXPECT_EQ(live->currentPage(), p);
+    EXPECT_EQ(live->scrollView()->contentOffsetX(), 1.0 * live->scrollView()->width() * p);
+    EXPECT_TRUE(live->isLockSingleView());
+    EXPECT_TRUE(page(p)->isScaling());
+    sb::TileImageView *floating = live->singleMoveImage();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->geometry().center(), floating->parentWidget()->mapFrom(live->scrollView(), at));
+  }
 };
 
 bool isPlaceholder(const sb::TileImageView *image) {
@@ -299,7 +315,8 @@
 // with the dragged tile at xp: within 19 points of a side the page turns
 // after the (shortened) second, the new page's streams are asked for and its
 // tiles shrink, and a drop there exchanges across the pages. Turning stops
-// at the first and the last page.
+// at the first and the last page. Where no turn is expected, the finger rests
+// for longer than the period and the page stays.
 TEST(LiveMove, RestingAtASideEdgeTurnsThePage) {
   struct Case {
     const char *name;
@@ -333,6 +350,7 @@
     rig.move(edge);
     EXPECT_EQ(live.isPageTurnPending(), c.turnsTo >= 0);
     if (c.turnsTo < 0) {
+      rig.expectNoPageTurn(c.page, edge);
       rig.move(from);
       rig.release(from);
       sb::test::pumpEvents();
@@ -371,24 +389,51 @@
   }
 }
 
-// A finger that leaves the band before the second is up keeps the page.
+// A finger that leaves the band before the second is up keeps the page, on
+// either side and already one point outside the band.
 TEST(LiveMove, LeavingTheEdgeBandCancelsTheTurn) {
-  MoveRig rig({6, 4}, sb::LivePages::k2X2, {320, 480}, sb::DeviceKind::Phone);
-  auto &live = *rig.live;
-  live.switchToCameraIndex(4);
-  sb::test::pumpEvents();
-  const QPoint from = rig.tileCentre(1, 0);
-  ASSERT_TRUE(rig.longPress(from));
-  // The turn is started on the full clock, so only the move out can end it.
-  sb::TimerService::setScale(1.0);
-  rig.move(QPoint(10, from.y()));
-  EXPECT_TRUE(live.isPageTurnPending());
-  rig.move(QPoint(160, from.y()));
-  EXPECT_FALSE(live.isPageTurnPending());
-  sb::TimerService::setScale(kMoveClock);
-  sb::test::pumpEvents(3 * sb::TimerService::scaled(sb::LiveViewController::kPageTurnDelayMs));
-  EXPECT_EQ(live.currentPage(), 1);
-  rig.release(from);
+  struct Case {
+    const char *name;
+    int inBand;
+    int outside;
+  };
+  const Case cases[] = {
+      {"from the left band to the middle", 10, 160},
+      {"one point out of the left band", 19, 20},
+      {"one point out of the right band", 301, 300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveRig rig({6, 4}, sb::LivePages::k2X2, {320, 480}, sb::DeviceKind::Phone);
+    auto &live = *rig.live;
+    // The middle page of three: there is a page to turn to on either side.
+    ASSERT_EQ(live.iNumberOfPages(), 3);
+    live.switchToCameraIndex(4);
+    sb::test::pumpEvents();
+    ASSERT_EQ(live.currentPage(), 1);
+    const QString draggedName = rig.name(1, 0);
+    const QPoint from = rig.tileCentre(1, 0);
+    const QPoint outside(c.outside, from.y());
+    ASSERT_TRUE(rig.longPress(from));
+    // The turn is started on the full clock, so only the move out can end it;
+    // the rest outside is waited for on the same clock.
+    sb::TimerService::setScale(1.0);
+    rig.move(QPoint(c.inBand, from.y()));
+    EXPECT_TRUE(live.isPageTurnPending());
+    rig.move(outside);
+    EXPECT_FALSE(live.isPageTurnPending());
+    rig.expectNoPageTurn(1, outside);
+    sb::TimerService::setScale(kMoveClock);
+
+    // Let go where the drag began: the page and its cameras are as before.
+    rig.move(from);
+    rig.release(from);
+    sb::test::pumpEvents();
+    EXPECT_EQ(live.currentPage(), 1);
+    EXPECT_FALSE(live.isLockSingleView());
+    EXPECT_EQ(rig.name(1, 0), draggedName);
+    EXPECT_FALSE(live.saveButton()->isEnabled());
+  }
 }
 
 // The save question after a move, from the save button and on the way out,
